Refused files are often not named. If libvips lacks its PNG, JPEG, TIFF, WebP or PPM loader, such a file gets no format name. MP4, QuickTime and CR3 files get none either, and HEIF or AVIF files are known by just four leading brands, so an AVIF file that leads with the general mif1 brand is called HEIF. Please have these files named properly, using the compatible brands too, so users learn what to convert. A damaged file of a format we do read must stay unnamed, even if "<svg" occurs in its first bytes.

RefusedFormat is what turns a file's first bytes into a name the user can act on. It walks kSignatures, skips a row when the loader in readBy exists in this libvips, and returns the format of the first remaining row that matches. If no row matches, it looks for "<svg" in the first 512 bytes, and otherwise returns an empty string. Standard input takes its failure text from RefusedReason, which probably depends on this name, so an empty string most likely means a vaguer message for the user.

The comment above kSignatures promises formats that are refused or not built into this libvips. The second half of that promise holds for GIF, BMP, HEIF, JPEG XL and JPEG 2000, which have rows with a readBy loader. It does not hold for PNG, JPEG, TIFF, WebP and PPM, which have no row. libvips can be built without any of these, and then a perfectly sound PNG is reported as if nobody knew what it was.

The second gap is in the four rows that begin with "ftyp". They compare eight bytes at offset 4, which covers the box type and the major brand, and accept heic, heix, mif1 and avif. A file type box also carries a list of compatible brands, and the present rows never look at it. HEIF sequences that lead with hevc or msf1 are missed, and so are MP4, QuickTime and Canon CR3 files, which use the same box.

The mif1 row is also wrong in one case. That brand only says that the file is an image in the HEIF structure, whatever the codec. Take an AVIF file whose box has size 28, major brand mif1, a minor version, and the compatible brands mif1, avif and miaf. Without the HEIF loader, the present lines return "HEIF" because of the major brand. Once the compatible brands are read and avif takes precedence, the answer is "AVIF".

I could add more "ftyp" rows to kSignatures, but a row describes one fixed offset, and compatible brands sit at varying positions. A separate table, kBrands, fits better: each entry has a brand, a format and a readBy loader, and the order of the entries is the order of precedence. The AVIF brands come first, then the HEIF ones, then CR3, MP4 and QuickTime. CR3 has to precede MP4 because a CR3 file usually lists isom as well.

HasBrand tests the major brand at offset 8 without consulting the box size. That keeps a file recognised by its major brand even when the size field is zero or nonsense, as the eight-byte comparison does today. The compatible brands start at offset 16, since bytes 12 to 15 hold the minor version, which is not a brand. The loop ends at the smaller of the box size and the header length, so it neither runs into the next box nor reads past the string.

The size field is big-endian, while the file only has LittleEndian32, so I add BigEndian32 beside it in the same form. It needs four bytes, and FindFormat calls HasBrand only after matching "ftyp" at offset 4, which guarantees at least eight. I keep that check in FindFormat so that the brand loop does not repeat it for every entry.

The way loaders are skipped has to change too. Today a row whose loader exists is passed over and the search goes on. With brands that would be harmful: a damaged HEIC file that also lists isom would skip its HEIF entries and end up named "MP4", although HEIF is a format the tool reads. So recognition comes first and the loader question second: FindFormat returns the first format found, and RefusedFormat then returns an empty string if the loader for it exists.

This order has one further effect that is worth having. At present a damaged GIF with "<svg" somewhere in its first 512 bytes, say in a comment, passes its own row because the loader exists, and is then called SVG. With the new order the GIF row settles the matter and the result is empty, so the file counts as damaged. The "<svg" search itself keeps its 512-byte limit and is still the last test.

The brands are examined before the signatures for a small but real reason. The ICO row matches the bytes 00 00 01 00 at offset 0, and those are also the size field of a file type box that is exactly 256 bytes long. An icon could hardly have "ftyp" at offset 4, because those bytes are its image count and first dimensions. A box with no brand I list falls through to the signatures as before.

The signature rows for PNG, JPEG and TIFF are their usual magic numbers, with TIFF in both byte orders and in its BigTIFF variant. For WebP I match "WEBPVP8" at offset 8. The first chunk of a WebP file is VP8, VP8L or VP8X, so these seven bytes are specific enough without a second test for RIFF at the start.

PPM does not suit a row, because the magic is only "P" and one character, and four kinds of white space may follow. IsPpmHeader accepts P1 to P6, PF and Pf, and requires a space, tab, carriage return or newline as the third byte. I use memchr with a length of 4, since strchr would also accept a zero byte by finding the string's terminator. Text that happens to start with "P1 " can still be taken for PPM, but it gets that name only where the PPM loader is missing, and such a file is refused anyway.

As a worked example, take an MP4 file with a box of size 32, major brand isom, and the compatible brands isom, iso2, avc1 and mp41. None of the four present "ftyp" rows matches isom, so the name stays empty. In the new lines, no AVIF, HEIF or CR3 brand is found at offset 8 or at offsets 16 to 28. The isom entry then matches at offset 8, and since it has no readBy loader the function returns "MP4" on any libvips.

Tests should pin down that MP4 header, a CR3 header that also lists isom, and a QuickTime header, because these do not depend on the build. Another should give a HEIC header that also lists isom and expect "HEIF" without the loader and an empty string with it. A GIF header containing "<svg" should give an empty string where the GIF loader exists. A brand placed just past the stated box size, or in the minor version field, must not count. The PNG, JPEG, TIFF, WebP and PPM names can only be checked on a libvips without those loaders, so elsewhere such a test should expect an empty string.

@@ -3,6 +3,7 @@
 // well-kept loaders of common image formats are let through, so that a file
 // of any other kind is never parsed. A refused file is named by its first
 // bytes, read here, not by a refused loader.
+#include <algorithm>
 #include <cstring>
 
 #include <vips/vips.h>
@@ -37,6 +38,8 @@
 };
 
 // Formats refused, or not built into this libvips, by their first bytes.
+// Those that open with a file type box are in kBrands instead, and PPM, whose
+// first bytes vary, has a check of its own.
 const Signature kSignatures[] = {
     {0, "%PDF", 4, "PDF", nullptr},
     {0, "8BPS", 4, "PSD", nullptr},
@@ -51,18 +54,49 @@
     {0, "qoif", 4, "QOI", nullptr},
     {0, "DDS ", 4, "DDS", nullptr},
     {0, "\x00\x00\x01\x00", 4, "ICO", nullptr},
+    {0, "\x89PNG\r\n\x1a\n", 8, "PNG", "VipsForeignLoadPng"},
+    {0, "\xff\xd8\xff", 3, "JPEG", "VipsForeignLoadJpeg"},
+    {0, "II*\x00", 4, "TIFF", "VipsForeignLoadTiff"},
+    {0, "MM\x00*", 4, "TIFF", "VipsForeignLoadTiff"},
+    {0, "II+\x00", 4, "TIFF", "VipsForeignLoadTiff"},  // BigTIFF
+    {0, "MM\x00+", 4, "TIFF", "VipsForeignLoadTiff"},
+    {8, "WEBPVP8", 7, "WebP", "VipsForeignLoadWebp"},
     {0, "GIF8", 4, "GIF", "VipsForeignLoadNsgif"},
     {0, "BM", 2, "BMP", kMagickLoader},
-    {4, "ftypheic", 8, "HEIF", "VipsForeignLoadHeif"},
-    {4, "ftypheix", 8, "HEIF", "VipsForeignLoadHeif"},
-    {4, "ftypmif1", 8, "HEIF", "VipsForeignLoadHeif"},
-    {4, "ftypavif", 8, "AVIF", "VipsForeignLoadHeif"},
     {0, "\xff\x0a", 2, "JPEG XL", "VipsForeignLoadJxl"},
     {0, "\x00\x00\x00\x0cJXL ", 8, "JPEG XL", "VipsForeignLoadJxl"},
     {0, "\x00\x00\x00\x0cjP  ", 8, "JPEG 2000", "VipsForeignLoadJp2k"},
     {0, "\xff\x4f\xff\x51", 4, "JPEG 2000", "VipsForeignLoadJp2k"},
 };
 
+struct Brand {
+  const char* name;  // four bytes
+  const char* format;
+  const char* readBy;  // as in Signature
+};
+
+// The brands in the file type box ("ftyp") that HEIF, AVIF and many video
+// files open with. A file may carry brands of several formats; the first one
+// listed here names it, so the more telling brands come first.
+const Brand kBrands[] = {
+    {"avif", "AVIF", "VipsForeignLoadHeif"},
+    {"avis", "AVIF", "VipsForeignLoadHeif"},
+    {"heic", "HEIF", "VipsForeignLoadHeif"},
+    {"heix", "HEIF", "VipsForeignLoadHeif"},
+    {"heim", "HEIF", "VipsForeignLoadHeif"},
+    {"heis", "HEIF", "VipsForeignLoadHeif"},
+    {"hevc", "HEIF", "VipsForeignLoadHeif"},
+    {"hevx", "HEIF", "VipsForeignLoadHeif"},
+    {"mif1", "HEIF", "VipsForeignLoadHeif"},
+    {"msf1", "HEIF", "VipsForeignLoadHeif"},
+    {"crx ", "CR3", nullptr},
+    {"isom", "MP4", nullptr},
+    {"iso2", "MP4", nullptr},
+    {"mp41", "MP4", nullptr},
+    {"mp42", "MP4", nullptr},
+    {"qt  ", "QuickTime", nullptr},
+};
+
 bool HasType(const char* typeName) { return g_type_from_name(typeName) != 0; }
 
 // libvips names a loader by its nickname, "pngload_source".
@@ -75,6 +109,11 @@
 
 bool Matches(const std::string& header, const char* bytes, size_t offset, size_t length) {
   return header.size() >= offset + length && std::memcmp(header.data() + offset, bytes, length) == 0;
+}
+
+uint32_t BigEndian32(const std::string& bytes, size_t offset) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data() + offset);
+  return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
 uint32_t LittleEndian32(const std::string& bytes, size_t offset) {
@@ -111,6 +150,47 @@
   return info == 12 || info == 40 || info == 52 || info == 56 || info == 64 || info == 108 || info == 124;
 }
 
+// "P1" to "P6", or "PF" and "Pf" for floats, and then white space.
+bool IsPpmHeader(const std::string& header) {
+  if (header.size() < 3 || header[0] != 'P') return false;
+  const char kind = header[1];
+  if ((kind < '1' || kind > '6') && kind != 'F' && kind != 'f') return false;
+  return std::memchr(" \t\r\n", header[2], 4) != nullptr;
+}
+
+// Whether a header that opens with a file type box carries this brand, as its
+// major brand or among the compatible ones that follow the minor version.
+bool HasBrand(const std::string& header, const char* brand) {
+  if (Matches(header, brand, 8, 4)) return true;
+  const size_t end = std::min<size_t>(BigEndian32(header, 0), header.size());
+  for (size_t offset = 16; offset + 4 <= end; offset += 4) {
+    if (Matches(header, brand, offset, 4)) return true;
+  }
+  return false;
+}
+
+struct KnownFormat {
+  const char* format;  // none when the header is of no known format
+  const char* readBy;  // as in Signature
+};
+
+KnownFormat FindFormat(const std::string& header) {
+  // Before the signatures: the size of a 256-byte box looks like an ICO file.
+  if (Matches(header, "ftyp", 4, 4)) {
+    for (const Brand& brand : kBrands) {
+      if (HasBrand(header, brand.name)) return {brand.format, brand.readBy};
+    }
+  }
+  for (const Signature& signature : kSignatures) {
+    if (Matches(header, signature.bytes, signature.offset, signature.length)) {
+      return {signature.format, signature.readBy};
+    }
+  }
+  if (IsPpmHeader(header)) return {"PPM", "VipsForeignLoadPpm"};
+  if (header.substr(0, 512).find("<svg") != std::string::npos) return {"SVG", nullptr};
+  return {nullptr, nullptr};
+}
+
 }  // namespace
 
 bool LoaderAllowed(const char* loaderName) {
@@ -124,13 +204,10 @@
 bool ReadAsBmp(const std::string& header) { return IsBmpHeader(header) && HasType(kMagickLoader); }
 
 std::string RefusedFormat(const std::string& header) {
-  for (const Signature& signature : kSignatures) {
-    if (signature.readBy && HasType(signature.readBy)) continue;  // read, so only damaged
-    if (Matches(header, signature.bytes, signature.offset, signature.length)) return signature.format;
-  }
-  const std::string start = header.substr(0, 512);
-  if (start.find("<svg") != std::string::npos) return "SVG";
-  return "";
+  const KnownFormat known = FindFormat(header);
+  if (!known.format) return "";
+  if (known.readBy && HasType(known.readBy)) return "";  // read, so only damaged
+  return known.format;
 }
 
 bool LoaderTakesPages(const char* loaderName) {
